A spheroid given by a negative code and two numbers can come back with impossible axes. If the smaller axis is given first, the semi-major axis is smaller than the semi-minor one, and the radius is the smaller value too. A unit sphere given as 1 and 1 gets a semi-minor axis of 0. An infinite number is passed on as an axis. Projection and datum formulas need usable lengths. Two axes should work in either order, a second number of exactly 1 should count as a length, and an infinite number should count as not given, just as NaN does.

For a negative code, SpheroidFor takes the absolute values of param[0] and param[1] as a and b, and decides from their sizes what they mean. If a is positive and b is greater than 1.0, both are axis lengths. If a is positive and b is 1.0 or less, b is a squared eccentricity, or 0 for a sphere. If b alone is positive, the axes come from the first table row, Clarke 1866. The scheme is reasonable, but three kinds of input get through it and produce something that is not a spheroid.

The first is the order of the axes. The branch for two lengths copies a into semiMajor and b into semiMinor without comparing them. With param 6356752.3 and 6378137.0, the present result is semiMajor 6356752.3, semiMinor 6378137.0 and radius 6356752.3. A formula that computes the squared eccentricity as one minus the squared ratio of minor to major then gets about -0.0067, and its square root is NaN. The projection, conversion and datum code all take their axes from this function, so they probably run into this far from its cause.

The second is the boundary value. The test is b > 1.0, so a b of exactly 1.0 is read as a squared eccentricity. The square root of 1.0 - b is then 0, and so is semiMinor. The natural way to meet this is a unit sphere: param 1.0 and 1.0 gives semiMajor 1.0, semiMinor 0.0 and radius 1.0 today. An ellipse always has a squared eccentricity below 1, so the value 1 has no valid meaning as an eccentricity, but it is a valid length. Moving the boundary value to the length side resolves this without taking a meaning away from any usable input.

The third is infinity. std::fabs keeps it, and it passes both a > 0.0 and b > 1.0, so it ends up in the result as an axis. NaN behaves differently, because each comparison with it is false: a NaN in a or b is already treated as if the number were missing. I want infinity to follow the same path, so I turn any value that is not finite into 0 when it is read. This keeps one rule for unusable numbers and needs no new error result, which SpheroidAxes has no field for.

I considered swapping a and b at the top of the function whenever a is smaller, but that would be wrong. A length of 0.3 with a squared eccentricity of 0.5 is valid today, and a general swap would exchange their roles. It would also turn a missing a with a positive b into a length, although that case now selects Clarke 1866. The ordering therefore has to happen after b is known to be a length, and only when a is positive. Rejecting swapped axes is no better, since the two lengths identify the spheroid completely whichever comes first.

I put the interpretation of the pair into a small helper, AxesFromParam, that returns an Axes. It handles two lengths, a length with a squared eccentricity, and a sphere, so the ordering and the boundary sit next to each other. SpheroidFor then fills semiMajor, semiMinor and radius from that one result. The radius has to be the ordered major axis and not a, because the bridge code reads the radius alone for some systems and would otherwise still get the smaller length. The eccentricity formula is unchanged, so 6378137.0 with 0.00669438 gives the same axes as before.

With the new rule, the swapped example gives semiMajor 6378137.0, semiMinor 6356752.3 and radius 6378137.0, which is the same as for the usual order. The unit sphere gives 1.0 for all three fields. A second value of 1.0 with a length of 6378137.0 now gives a semiMinor of 1.0 instead of 0.0. That is a very flat body, but it agrees with how 1.001 is already read.

Infinity has a few combinations to follow through. A finite a with an infinite b becomes a sphere of radius a. An infinite a with a finite, nonzero b gives Clarke 1866, as a missing a does. An infinite b without a used to select Clarke 1866 too. It now counts as no numbers at all and goes to the final fallback, which is probably the default sphere, as a NaN there does.

Tests should pin both orders of one pair of axes, including the radius, and the pair 1.0 and 1.0. They should also cover a value just below 1.0, which must still be read as a squared eccentricity, and a length of 0.3 with 0.5, which must not be swapped. Negative inputs deserve a case as well, because the sign is still dropped before anything is compared. For infinity, one case in each position is enough, compared with the result for NaN in the same position.

@@ -1,5 +1,6 @@
 #include "spheroids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meridox
@@ -11,6 +12,10 @@
     double major;
     double minor;
 };
+
+// The least second parameter that is an axis length. Below it the parameter is
+// a squared eccentricity, which is always less than 1 for an ellipse.
+constexpr double LeastAxisLength = 1.0;
 
 constexpr Axes Table[SpheroidCount] = {
     {6378206.4, 6356583.8},        // Clarke 1866
@@ -47,6 +52,27 @@
     {6376523.0, 6355863.0},        // Plessis 1817
 };
 
+// The magnitude of a spheroid parameter. A value that is not finite counts as
+// not given, which is 0.
+double Magnitude(double value)
+{
+    return std::isfinite(value) ? std::fabs(value) : 0.0;
+}
+
+// The axes given by a length and a second parameter, which is the other axis
+// or the squared eccentricity. Two axes may come in either order. A second
+// parameter of 0 gives a sphere.
+Axes AxesFromParam(double length, double second)
+{
+    if (second >= LeastAxisLength) {
+        return {std::max(length, second), std::min(length, second)};
+    }
+    if (second > 0.0) {
+        return {length, length * std::sqrt(1.0 - second)};
+    }
+    return {length, length};
+}
+
 } // namespace
 
 SpheroidAxes SpheroidFor(int code, const double *param)
@@ -59,17 +85,13 @@
         axes.radius = DefaultSphereRadius;
         return axes;
     }
-    const double a = param ? std::fabs(param[0]) : 0.0;
-    const double b = param ? std::fabs(param[1]) : 0.0;
-    if (a > 0.0 && b > 1.0) {
-        axes.semiMajor = a;
-        axes.semiMinor = b;
-        axes.radius = a;
-    } else if (a > 0.0) {
-        // b is the squared eccentricity.
-        axes.semiMajor = a;
-        axes.radius = a;
-        axes.semiMinor = b > 0.0 ? a * std::sqrt(1.0 - b) : a;
+    const double a = param ? Magnitude(param[0]) : 0.0;
+    const double b = param ? Magnitude(param[1]) : 0.0;
+    if (a > 0.0) {
+        const Axes given = AxesFromParam(a, b);
+        axes.semiMajor = given.major;
+        axes.semiMinor = given.minor;
+        axes.radius = given.major;
     } else if (b > 0.0) {
         axes.semiMajor = Table[0].major;
         axes.semiMinor = Table[0].minor;
